The status server tests mostly finish one connection before anything else happens, so they say little about overlapping activity. No test checks that stopping the server ends clients that are still connected, that a restart works while such clients remain, that /healthz recovers after a hanging window check, or that a client which goes silent mid-request is dropped. Different paths requested at the same moment are not compared either. Please cover these situations, including a stop during a running health check, because a station meets them in daily use. Existing checks must stay as strict as they are.

The server promises several things about time and overlap. Its contract says that Stop cuts off clients at once, that a request has to arrive whole within 3 s, and that /healthz asks the window again once a hanging check has returned. The tests in front of me barely exercise these promises, because most of them open a connection, read the answer and move on.

The restart test shows the gap well. Each of its three rounds starts a server on port 18709, makes one complete /healthz request, stops the server and checks that a connect gives -1. By the time Stop runs, that request is already finished. The comment speaks of connections lingering in TIME_WAIT, but no client is still connected when the server goes down, so a Stop that left such a client hanging would pass all three rounds.

The health check test has a similar hole. In the kStuck case it sees two 503 answers and one call to the source, then releases the source and destroys the server. It never asks the same server again. If an implementation remembered the hang forever and answered 503 until the process restarted, this test would not notice, and the site's monitoring would keep reporting a station that has long recovered.

The main thing missing is a client that the test can keep open. SendSlowly has the raw ingredients, a socket from test::Connect with send, poll and recv, but they are tied to its one-byte loop. I turn them into a small class, HeldClient, which owns the socket, sends given bytes, collects what arrives and reports whether the server ended the connection. test::Exchange does not fit this job, because it sends a request and then reads until the end, leaving no moment in between at which the test could stop the server.

AwaitEnd needs care. It polls with the time left until its deadline, appends data when recv returns a positive count, and treats zero or an error as the end. An error has to count, because a server that closes a socket with unread bytes causes a reset instead of an orderly close, and from the client's side the connection is over in both cases. When the deadline passes first, it returns false.

I rewrite SendSlowly on top of that class so that the file does not carry two versions of the same socket handling. Its verdict stays the same: a failed send, a close or any received data counts as cut. Suppose the server closes silently after the third byte: both the present loop and the new one report cut as true, sent as 3 and received as empty. If the server writes bytes without closing, the present loop stops at the first read, while the new one keeps collecting for the rest of that second. Cut is true and received is non-empty in both.

For clients that stop short I use three beginnings: nothing at all, "GET /met", and a request line with a Host header but no empty line to end the request. They leave the server waiting before the request line, inside it and inside the headers. Three such clients are fewer than the server's four request threads, so the tests do not depend on how connections queue for a thread, which the contract does not spell out.

The shutdown test opens those three clients, waits 300 ms so that the server can accept them, and then times Stop. The bound is 2 s. A Stop that sat out the 3 s arrival limit would still have about 2.7 s to go at that point, so the bound separates the right behaviour from the wrong one and leaves slack for a busy machine. Each client must then see its connection end within another second.

I do not demand that these clients receive nothing. A server may plausibly write an error such as 400 when the headers break off, and I have no basis for forbidding that. What would clearly be wrong is serving an unfinished request as if it were whole, so the check is that " 200 " does not appear in what was received. The trickle test keeps its stricter check.

The restart test now keeps one client with "GET /met" open per round, and all of them live until the test ends. In the second and third rounds the new server therefore takes port 18709 while the other side of an earlier connection has not closed. I hold the clients in a std::deque, because HeldClient can be neither copied nor moved and emplace_back on a deque does not need either. The complete request and the refused connect stay in every round.

Recovery gets its own test. A stuck window gives 503 with one call recorded; then the window is set to answer and the source is released. That order matters, since the next check must already find the answering window. The server may need a moment to notice that the old check is over, so the test polls until it sees 200. At that point AliveCalls must be 2, because requests made during the hang add no calls, and one further request brings it to 3. In the existing stuck case I also fetch "/", which has to give 200 while the check hangs.

Stopping during a check is the other health case. With the silent window the source holds a call for its whole wait, which the existing test fixes at 1000 ms. I wait until the call has been counted, stop the server and allow 3 s. The client must see the connection closed and must not get 200, but I leave open whether it receives a 503 or is cut off. Afterwards a server started on the same port must answer 200 with a second call, which shows that no state survives from the interrupted check.

The stalled clients test complements the trickle test. A trickling client shows that slow progress does not extend the limit, while a stalled one makes no progress at all. /healthz must answer while the three clients wait, and each must be cut within 11 s, the same rough ceiling that the trickle test allows. The clients wait side by side, so the limits do not add up.

The last test runs six clients at once, five rounds each, over the metrics, the page, the health check, two photos with different contents and an unknown path. The expected bodies are computed before the server starts, and the answers are compared after all threads have joined, which keeps assertions out of the threads. If two handlers shared a buffer, the client for row 901 could receive the picture of row 902, and this comparison would show it. I keep to six because the trickle test already opens about that many connections together.

The new tests use ports 18715 to 18719, inside the range set aside for this file, so a leftover socket cannot disturb a neighbour. The cost is a few seconds of extra run time, the largest single share of it from waiting out the arrival limit once. The time bounds are upper limits with slack, and apart from the 300 ms given to the server to accept the held clients, where the moment of a change is uncertain the tests poll for it instead of relying on a fixed sleep.

@@ -2,7 +2,8 @@
  * Starts a StatusServer on real loopback sockets and checks each answer it gives. It serves
  * metrics rendered from a MetricsRegistry, plus the HTML page, health checks and photos from a
  * FakeStatusSource. It also refuses bad tokens, methods, paths, oversized requests and trickling
- * clients. The fixture builds the settings, starts the server on a fixed port and asserts that it
+ * clients. Some tests hold connections open while the server answers others, restarts or stops.
+ * The fixture builds the settings, starts the server on a fixed port and asserts that it
  * holds that port. Each test uses a port of its own, so a socket left over from one test cannot
  * disturb the next. The bind tests build servers directly to check which addresses and ports Start
  * refuses, and the exact error text it reports.
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,80 @@
 // Only TokenGuardsEveryPath starts a server with this token. Its cases send near misses: one
 // character changed, one dropped or one added.
 constexpr const char* kToken = "s3cret-Token";
+// What a client may have sent when it stops short of a whole request: nothing, part of the request
+// line, or a header without the empty line that ends the request.
+constexpr const char* kUnfinishedRequests[] = {
+    "", "GET /met", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.120\r\n"};
+// Time for the server to accept a connection and start reading from it.
+constexpr std::chrono::milliseconds kSettle = 300ms;
+
+// A client connection that stays open while the test does other things. It is closed with the
+// object.
+class HeldClient {
+  public:
+    explicit HeldClient(int port) : sock_(test::Connect(kAddress, port)) {}
+    ~HeldClient() {
+        if (sock_ >= 0)
+            ::close(sock_);
+    }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    bool Connected() const { return sock_ >= 0; }
+    // False when the connection does not take the bytes any more.
+    bool Send(const std::string& bytes) {
+        // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
+        // SIGPIPE.
+        return ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Collects what the server writes. True once the server ended the connection, false when wait
+    // passed first.
+    bool AwaitEnd(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        for (std::chrono::milliseconds left = wait; left >= 0ms;
+             left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+            pollfd fd{sock_, POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char buffer[512];
+            // 0 is an orderly close and -1 a reset; the connection is over either way.
+            const ssize_t n = ::recv(sock_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return true;
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+    const std::string& Received() const { return received_; }
+
+  private:
+    int sock_;
+    std::string received_;
+};
+
+// One open client for each of kUnfinishedRequests. A deque, as a HeldClient cannot be moved.
+std::deque<HeldClient> HoldUnfinished(int port) {
+    std::deque<HeldClient> clients;
+    for (const char* sent : kUnfinishedRequests) {
+        HeldClient& client = clients.emplace_back(port);
+        EXPECT_TRUE(client.Connected());
+        EXPECT_TRUE(client.Send(sent));
+    }
+    return clients;
+}
+
+// Asks until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class StatusServerTest : public ::testing::Test {
   protected:
@@ -223,19 +300,42 @@
     ::close(other);
 }
 
+// Stop ends the open connections itself. An unfinished request is not answered as if it were whole.
+TEST_F(StatusServerTest, StopCutsOffUnfinishedRequests) {
+    Start(18715);
+    std::deque<HeldClient> clients = HoldUnfinished(18715);
+    std::this_thread::sleep_for(kSettle);
+    const auto begin = std::chrono::steady_clock::now();
+    server_->Stop();
+    // A Stop that sat out the 3 s a request may take to arrive would need longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    for (HeldClient& client : clients) {
+        EXPECT_TRUE(client.AwaitEnd(1s));
+        EXPECT_EQ(client.Received().find(" 200 "), std::string::npos) << client.Received();
+    }
+}
+
 // A restart (new settings, say) takes the port back at once, although the
-// connections just served still linger in TIME_WAIT.
+// connections just served still linger in TIME_WAIT and clients that were cut
+// off have not closed their own end yet.
 TEST_F(StatusServerTest, RestartsOnItsPortAtOnce) {
+    // Held to the end of the test, so that later rounds start while these are still open.
+    std::deque<HeldClient> open;
     // Three rounds of start, serve and Stop on one port. Each round's Start replaces server_ with
     // a new server.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Start(18709);
         EXPECT_EQ(Get(kAddress, 18709, "/healthz").status, 200);
+        HeldClient& client = open.emplace_back(18709);
+        ASSERT_TRUE(client.Connected());
+        EXPECT_TRUE(client.Send("GET /met"));
+        std::this_thread::sleep_for(kSettle);
         server_->Stop();
         EXPECT_EQ(server_->Port(), 0);
         // Once Stop has closed the listening socket, a connect is refused and Connect returns -1.
         EXPECT_EQ(test::Connect(kAddress, 18709), -1);
+        EXPECT_TRUE(client.AwaitEnd(1s));
     }
 }
 
@@ -321,6 +421,8 @@
         // Exactly one call per request, counted from before the server started.
         EXPECT_EQ(source_.AliveCalls(), callsBefore + 1);
         if (c.window == FakeStatusSource::Window::kStuck) {
+            // A path that does not ask the window is served while the check hangs.
+            EXPECT_EQ(Get(kAddress, port, "/").status, 200);
             // While the check hangs, more requests neither pile up calls nor hang.
             EXPECT_EQ(test::Exchange(kAddress, port, "GET /healthz HTTP/1.1\r\n\r\n", 3s).status, 503);
             EXPECT_EQ(source_.AliveCalls(), callsBefore + 1);
@@ -332,6 +434,50 @@
     }
     // Every wait the source recorded, across all three servers, must be 1000 ms.
     for (const std::chrono::milliseconds wait : source_.AliveWaits()) EXPECT_EQ(wait, 1000ms);
+}
+
+// A hang is not remembered: once the stuck check has returned, the same server asks the window
+// again and reports what it says now.
+TEST_F(StatusServerTest, HealthzRecoversOnceTheHangingCheckReturns) {
+    source_.SetWindow(FakeStatusSource::Window::kStuck);
+    Start(18716);
+    const std::string request = "GET /healthz HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(test::Exchange(kAddress, 18716, request, 3s).status, 503);
+    EXPECT_EQ(source_.AliveCalls(), 1);
+    // The window is set before the release, so the next check already finds it answering.
+    source_.SetWindow(FakeStatusSource::Window::kAnswers);
+    source_.Release();
+    // The server may need a moment to see that the old check is over.
+    EXPECT_TRUE(Eventually(
+        [&request] { return test::Exchange(kAddress, 18716, request, 3s).status == 200; }));
+    EXPECT_EQ(source_.AliveCalls(), 2);
+    const HttpAnswer again = Get(kAddress, 18716, "/healthz");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, "ok\n");
+    EXPECT_EQ(source_.AliveCalls(), 3);
+}
+
+// A silent window holds the check for its whole wait of a second. Stop in the middle of it still
+// comes to an end, and the next server on the port starts afresh.
+TEST_F(StatusServerTest, StopDuringACheckComesToAnEnd) {
+    source_.SetWindow(FakeStatusSource::Window::kSilent);
+    Start(18717);
+    HttpAnswer answer;
+    std::thread client(
+        [&answer] { answer = test::Exchange(kAddress, 18717, "GET /healthz HTTP/1.1\r\n\r\n"); });
+    EXPECT_TRUE(Eventually([this] { return source_.AliveCalls() == 1; }));
+    const auto begin = std::chrono::steady_clock::now();
+    server_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    client.join();
+    // Cut off or told 503, but never "ok".
+    EXPECT_TRUE(answer.closed);
+    EXPECT_NE(answer.status, 200);
+
+    source_.SetWindow(FakeStatusSource::Window::kAnswers);
+    Start(18717);
+    EXPECT_EQ(Get(kAddress, 18717, "/healthz").status, 200);
+    EXPECT_EQ(source_.AliveCalls(), 2);
 }
 
 // Known methods other than GET get 405 with Allow: GET. An unknown method word gets 400. Each
@@ -441,36 +587,25 @@
     std::string received;  // anything the server answered
 };
 
-// Sends one byte, then polls up to a second for the server to react. Readable means the server
-// wrote something or closed, and either one ends the trickle as cut. A failed send also counts as
-// cut. At giveUpAfter the loop stops with cut still false.
+// Sends one byte, then waits up to a second for the server to react. Anything the server writes, a
+// close and a failed send each end the trickle as cut. At giveUpAfter the loop stops with cut still
+// false.
 Trickle SendSlowly(const std::string& request, std::chrono::seconds giveUpAfter) {
     Trickle trickle;
-    const int sock = test::Connect(kAddress, 18713);
-    if (sock < 0)
+    HeldClient client(18713);
+    if (!client.Connected())
         return trickle;
     const auto end = std::chrono::steady_clock::now() + giveUpAfter;
-    while (trickle.sent < request.size() && std::chrono::steady_clock::now() < end) {
-        // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
-        // SIGPIPE.
-        if (::send(sock, &request[trickle.sent], 1, MSG_NOSIGNAL) != 1) {
+    while (!trickle.cut && trickle.sent < request.size() && std::chrono::steady_clock::now() < end) {
+        if (!client.Send(request.substr(trickle.sent, 1))) {
             trickle.cut = true;
             break;
         }
         ++trickle.sent;
         // A second between bytes, watching for the server's end meanwhile.
-        pollfd fd{sock, POLLIN, 0};
-        if (::poll(&fd, 1, 1000) > 0) {
-            char buffer[512];
-            // A return of 0 is an orderly close, so only n > 0 adds data to received.
-            const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n > 0)
-                trickle.received.append(buffer, static_cast<std::size_t>(n));
-            trickle.cut = true;
-            break;
-        }
-    }
-    ::close(sock);
+        trickle.cut = client.AwaitEnd(1s) || !client.Received().empty();
+    }
+    trickle.received = client.Received();
     return trickle;
 }
 
@@ -503,6 +638,20 @@
     }
 }
 
+// Clients that fall silent before their request is whole are cut off too, wherever they stopped.
+// An ordinary request is answered while they wait.
+TEST_F(StatusServerTest, StalledClientsAreCutOffAndOthersServed) {
+    Start(18718);
+    std::deque<HeldClient> clients = HoldUnfinished(18718);
+    const HttpAnswer answer = Get(kAddress, 18718, "/healthz");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok\n");
+    for (HeldClient& client : clients) {
+        EXPECT_TRUE(client.AwaitEnd(11s));
+        EXPECT_EQ(client.Received().find(" 200 "), std::string::npos) << client.Received();
+    }
+}
+
 // A found photo is sent as image/jpeg, with a Content-Length equal to its size. A missing index or
 // row gives 404. Every lookup, found or not, reaches the source in request order.
 TEST_F(StatusServerTest, PhotosByRowAndIndex) {
@@ -526,5 +675,47 @@
               (std::vector<std::pair<std::int64_t, std::size_t>>{{41, 0}, {41, 1}, {42, 0}}));
 }
 
+// Six clients ask for different paths at the same time, five times each. Every answer must be that
+// of the client's own path.
+TEST_F(StatusServerTest, ParallelRequestsGetTheirOwnAnswers) {
+    test::LoadDemoStation(source_, 1'715'000'000'000);
+    source_.SetPicture(901, 0, "picture of row 901");
+    source_.SetPicture(902, 0, "picture of row 902");
+    registry_.Describe("gs_in_yard", MetricKind::kGauge, "Vehicles in the yard.");
+    registry_.Set("gs_in_yard", {}, 3);
+    struct Client {
+        const char* path;
+        int status;
+        std::string body;
+        std::vector<HttpAnswer> answers = {};
+    };
+    std::vector<Client> clients = {
+        {"/metrics", 200, registry_.Render()},
+        {"/", 200, RenderStatusPage(source_.Status(), source_.LatestRows(kStatusPageRows))},
+        {"/healthz", 200, "ok\n"},
+        {"/photo/901/0", 200, "picture of row 901"},
+        {"/photo/902/0", 200, "picture of row 902"},
+        {"/nothing-here", 404, "not found\n"},
+    };
+    Start(18719);
+    std::vector<std::thread> threads;
+    for (Client& client : clients)
+        threads.emplace_back([&client] {
+            for (int round = 0; round < 5; ++round)
+                client.answers.push_back(Get(kAddress, 18719, client.path));
+        });
+    // All threads are joined before their answers are read.
+    for (std::thread& thread : threads) thread.join();
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.path);
+        EXPECT_EQ(client.answers.size(), 5u);
+        for (const HttpAnswer& answer : client.answers) {
+            EXPECT_TRUE(answer.closed);
+            EXPECT_EQ(answer.status, client.status);
+            EXPECT_EQ(answer.body, client.body);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gs
